A report layout derived from TRptReporteMaestro has two queries, QryEmpresa and QryTemp, and its definition has to name the remote server on both of them. The form itself offers no such setting, so it is easy to miss one. Let a layout definition set RemoteServer once on the form and have it serve both queries, while a server set on a query itself still takes precedence.

The static initializer registers the class, its definition UREPORQ2, two handlers and the component fields. It registers no property for the form, so a definition has nowhere to state something that concerns the layout as a whole. The server is such a thing: QryEmpresa and QryTemp are both remote::SClientDataSet, and each has its own RemoteServer. A layout that moves to another connection has to repeat the name, and a query that is left out has no server when it opens.

I register a RemoteServer property for the class. The registry looks up setters along the class chain, so derived layouts such as TRptNmDrusk1 inherit it without any work of their own. Doing this in FormCreate is the obvious alternative, but that handler is meant to be an empty hook, and a derived layout that replaces it without calling the base one would lose the server. The setter cannot use the QryEmpresa and QryTemp members directly either, because they are probably still null while the form's own settings are being read.

The setter therefore asks the load context for both ends, the query by its local name and the server by the name in the definition. I do not want to rely on which of them is found first, since a server in another instance may already exist or may appear much later. A small shared QueryServerLink holds both as QPointer, and each arrival calls Join, which acts only when both are present. If the layout is freed before the server appears, the query pointer is null and nothing happens. A component that is not a TCustomRemoteServer raises the same message that reference properties already use.

Join leaves a query alone when it already has a server. That makes the query's own setting win whether it is applied before or after the form's. The cost is that the form's value works as a default and not as an override: a derived layout that sets RemoteServer on the form does not displace a server that an inherited definition has already given a query. I accept that, because the opposite rule would make the result depend on the order in which references are resolved.

Take a form with RemoteServer = Datos.Conexion whose queries name no server. At present no setter exists for that line, so it cannot reach the queries; the loader probably rejects it. With the property, both queries point to Conexion. If QryTemp names Datos.Otra itself, QryTemp ends with Otra and QryEmpresa gets Conexion. Tests should pin down both cases, plus a server instance created after the layout and a name that refers to a component of the wrong class. A definition that does not use the property never runs the setter, so its queries keep the servers they have today.

@@ -1,7 +1,8 @@
 /*
  * Ties the master layout to the component framework, with almost no behaviour of its own. While
  * static objects are initialized, one initializer registers the class, its definition under the
- * name UREPORQ2, the two handlers and then the component fields. After that the framework can work
+ * name UREPORQ2, the two handlers, the component fields and then the RemoteServer property, which
+ * gives the layout's queries their server. After that the framework can work
  * with handlers and components by their text names, and both handlers do nothing until a derived
  * layout supplies its own.
  */
@@ -75,6 +76,38 @@
     vcl::RegisterField<T>("QRCSVFilter1", &T::QRCSVFilter1);
 }
 
+// A query of the layout and the server named on the form. The loader may find the two in either
+// order, so each arrival tries to join them.
+struct QueryServerLink {
+    QPointer<remote::SClientDataSet> query;
+    QPointer<remote::TCustomRemoteServer> server;
+
+    // A server the query already has stays, so the query's own setting wins over the form's.
+    void Join() const {
+        if (query && server && !query->RemoteServer())
+            query->SetRemoteServer(server);
+    }
+};
+
+// RemoteServer on the form: the server of both queries, unless a query has one of its own.
+void SetLayoutServer(T& layout, const vcl::DefinitionValue& value, vcl::LoadContext& context) {
+    for (const char* queryName : {"QryEmpresa", "QryTemp"}) {
+        const auto link = std::make_shared<QueryServerLink>();
+        context.ResolveReference(layout, QString::fromLatin1(queryName),
+                                 [link](vcl::TComponent* component) {
+                                     link->query = dynamic_cast<remote::SClientDataSet*>(component);
+                                     link->Join();
+                                 });
+        context.ResolveReference(layout, value.ToIdentifier(), [link](vcl::TComponent* component) {
+            link->server = dynamic_cast<remote::TCustomRemoteServer*>(component);
+            if (component && !link->server)
+                throw rtl::Exception(QStringLiteral("El componente %1 no es de la clase esperada")
+                                         .arg(component->Name()));
+            link->Join();
+        });
+    }
+}
+
 // The constant exists for its initializer: the lambda runs once during static initialization, and
 // the value true is not read in this unit. Order relative to initializers in other source files is
 // not guaranteed by the language.
@@ -84,6 +117,7 @@
     vcl::RegisterHandler<T>("FormCreate", &T::FormCreate);
     vcl::RegisterHandler<T>("QCKReporteBeforePrint", &T::QCKReporteBeforePrint);
     RegisterFields();
+    vcl::RegisterProperty<T>("RemoteServer", &SetLayoutServer);
     return true;
 }();
 
